The sheet tool tests build their pasted sheets through a helper that ends every row with a line end, the last one included. A text copied from an editor may stop right after its last character, and sheets built that way say nothing about that case. Please let the tests build such a sheet too, and check that the last row survives it in the JSON, wide-to-long and nutrient tools, including a quoted last cell. A row without a yield must still be refused with the same line number. The tools' own behaviour stays as it is.

The helper Rows turns a list of sheet lines into the text that app::SheetRowsOf reads. It appends "\r\n" to every line, so the text always ends in a line end. That is what a spreadsheet typically puts on the clipboard, but the tools accept any pasted text, and a selection in a text editor often stops at the last visible character. Any check that goes through Rows says nothing about that second form.

The form deserves its own checks because the end of the text is where a tab-text reader treats a row differently. Inside the text, a line end closes the cell and the row. At the end, the reader has to close both by itself. The reader is declared with the promise that a final line end makes no row, which covers one side of this. The other side, that a missing line end loses no row, is what I want to pin down. A mistake there would drop or cut the last row of a pasted sheet, and the output would still look plausible.

Two values make the difference concrete. With the present helper, the lines "v1\tL1" and "v2\tL2" can only become "v1\tL1\r\nv2\tL2\r\n". With the new argument set to false, the same lines become "v1\tL1\r\nv2\tL2", and both texts must give two rows. In the nutrient tool the last cell is the yield itself, so a row ending in "7,5" is a sharp probe. The existing expectation for that row is "120\t45\t30", whereas a reader that lost the final character would hand over "7,", and the amounts would shrink to those of a yield of 7.

I add the choice to Rows as a defaulted bool, finalLineEnd, so calls with one argument keep building exactly the text they build today. The alternative is to write raw clipboard strings and pass them to app::SheetRowsOf directly. That works for one case, but it would repeat each sheet in two spellings, and the two could drift apart. With the argument, one list of lines serves both forms. The helper drops the last two characters only when the text is not empty, so an empty list of lines stays an empty text in either form.

For JSON and wide-to-long I write one new test that runs over both forms with the same expected values. Its JSON sheet ends in a quoted cell holding a line break, so without the final line end the closing quote is the very last character of the text. That is the hardest variant, because the reader has to finish a quoted cell, a row and the text at once. The line break inside the cell is written as "\n" and expected as "\r\n" in the parsed JSON, for both forms alike. The wide-to-long sheet has two complete rows, so its eight expected lines also fix that the second row follows the first.

The nutrient amounts get one more check inside the existing loop over decimal separators. The sheet already there ends in the row "xyz", whose amounts are zero whatever its yield is, so simply dropping its line end would prove little. The new sheet therefore ends in the "kukorica" row, where the yield decides the result, and it runs under both separators.

The refusal test loops over both forms for each of its sheets. The message must name field 4 and the line given by rows.size(), and neither may depend on what follows the last row. Two of these sheets end in a TAB, so their text then stops right after a separator. Whether the reader reports an empty last cell there or a shorter row, the tool must refuse it, because both count as a missing yield.

A failure inside these loops should say which form caused it. The new test and the refusal test therefore set a SCOPED_TRACE with the value of finalLineEnd. No tool needs to change for this, since I expect the reader to close the last row at the end of the text already. The checks keep it that way if the reader is reworked later.

@@ -16,11 +16,13 @@
 using app::TSheetLines;
 using app::TSheetRows;
 
-// The rows of sheet lines, read as the tools read the clipboard.
-TSheetRows Rows(const TSheetLines& lines)
+// The rows of sheet lines, read as the tools read the clipboard. A spreadsheet ends the last
+// row with a line end too; a text copied from an editor may not (`finalLineEnd` false).
+TSheetRows Rows(const TSheetLines& lines, bool finalLineEnd = true)
 {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
+    if (!finalLineEnd && !text.empty()) text.resize(text.size() - 2);
     return app::SheetRowsOf(text);
 }
 using batchfixtures::DecimalSeparatorScope;
@@ -86,6 +88,26 @@
     EXPECT_EQ(app::WideToLong(rows, "1").size(), 8u);
 }
 
+// The last row is read like the others when no line end follows it, also when the text
+// stops at the closing quote of its last cell.
+TEST(SheetTools, TheLastRowIsReadWithOrWithoutAFinalLineEnd)
+{
+    const TSheetLines quotedLast = {"v1\tL1", "v2\t\"Leaf\ncarbon\""};
+    const TSheetLines wide = {"a\tw\tx\ty\tz", "b\tp\tq\tr\ts"};
+    for (bool finalLineEnd : {true, false}) {
+        SCOPED_TRACE(finalLineEnd ? "with a final line end" : "without a final line end");
+        const nlohmann::json parsed =
+            nlohmann::json::parse(Joined(app::SheetToJson(Rows(quotedLast, finalLineEnd))));
+        ASSERT_EQ(parsed.size(), 2u);
+        EXPECT_EQ(parsed[0]["LABEL NAME"], "L1");
+        EXPECT_EQ(parsed[1]["VARCODE"], "v2");
+        EXPECT_EQ(parsed[1]["LABEL NAME"], "Leaf\r\ncarbon");
+        EXPECT_EQ(app::WideToLong(Rows(wide, finalLineEnd), "1"),
+                  (TSheetLines{"a\t1\tw", "a\t2\tx", "a\t3\ty", "a\t4\tz",
+                               "b\t1\tp", "b\t2\tq", "b\t3\tr", "b\t4\ts"}));
+    }
+}
+
 TEST(SheetTools, WideToLongWritesFourRowsPerRow)
 {
     EXPECT_EQ(app::WideToLong(Rows({"a\tb\tc\tw\tx\ty\tz"}), "3"),
@@ -114,6 +136,9 @@
         DecimalSeparatorScope scope(separator);
         EXPECT_EQ(app::NutrientDemands(Rows({"búza\tx\ty\t6", "kukorica\t\t\t7,5", "xyz\t1\t2\t3"})),
                   (TSheetLines{"120\t54\t30", "120\t45\t30", "0\t0\t0"}));
+        // The last yield may be the end of the text, with no line end after it.
+        EXPECT_EQ(app::NutrientDemands(Rows({"búza\tx\ty\t6", "kukorica\t\t\t7,5"}, false)),
+                  (TSheetLines{"120\t54\t30", "120\t45\t30"}));
     }
 }
 
@@ -128,10 +153,14 @@
         {"kukorica\tx"},
     };
     for (const TSheetLines& rows : sheets) {
-        const std::string error = batchfixtures::ErrorOf([&] { app::NutrientDemands(Rows(rows)); });
-        EXPECT_NE(error.find("field 4 is empty"), std::string::npos) << error;
-        EXPECT_NE(error.find("(the pasted sheet, line " + std::to_string(rows.size()) + ")"), std::string::npos)
-            << error;
+        for (bool finalLineEnd : {true, false}) {
+            SCOPED_TRACE(finalLineEnd ? "with a final line end" : "without a final line end");
+            const std::string error =
+                batchfixtures::ErrorOf([&] { app::NutrientDemands(Rows(rows, finalLineEnd)); });
+            EXPECT_NE(error.find("field 4 is empty"), std::string::npos) << error;
+            EXPECT_NE(error.find("(the pasted sheet, line " + std::to_string(rows.size()) + ")"), std::string::npos)
+                << error;
+        }
     }
 }
 
